The first request for a control strip decodes it while holding the process-wide SharedResources lock. Until that decode ends, a processor created or destroyed on another thread has to wait, and so does a request for any other strip. Strip decoding should not hold up work that has nothing to do with that strip. Each strip should still be decoded at most once between teardowns, even when two threads ask together, and a teardown during a decode must still leave nothing loaded. While a strip is being decoded, isLoaded() may answer false at once instead of waiting.

StripImages::get() takes the lock from SharedResources::lock() and keeps it until it returns. If the strip has no valid image and no failure mark, the PNG decode happens inside that scope, and so does the rescale for strips whose source has halfSize set. The lock is therefore held for the whole of the slowest thing this code does, although only the reads and writes of the two arrays need it.

That matters because the mutex is not private to the strips. SharedResources uses the same one to count processors in and out, and its header says that hosts may create and destroy instances on different threads. A host thread that registers a new processor while an editor paints its first button waits for the decode, although it has no interest in the strip. A get() for an already loaded strip waits too.

Take one thread that calls get (Strip::button) in a fresh process, while a second thread calls get (Strip::mute) for a strip that is already loaded. Today the second call blocks in SharedResources::lock() until the button strip is decoded, halved and stored. With the decode outside the lock, the second call takes the lock, finds the mute slot settled and returns its image while the button is still decoding.

Simply unlocking around the decode is not enough, because the lock currently gives two guarantees for free. The first is that a strip is decoded only once: a second caller for the same strip gets in after the first has stored its result. The second is that a teardown cannot fall between the decode and the store. Both have to be provided explicitly once the lock is released in the middle.

For the first guarantee I give each strip a slot that holds its image and a state: untried, decoding or settled. A get() that finds the slot untried marks it as decoding before it unlocks. Another get() for the same strip sees that mark and waits on a condition variable. Waiting on the teardown lock itself works because SharedResources::lock() returns a std::unique_lock over a std::mutex, so the wait releases the mutex for everybody else.

The settled state replaces the separate array of failure flags. A strip that failed is settled with an empty image, so later calls return that empty image without decoding, just as the flag ensures today. Keeping the two parallel arrays and adding a third for the decodes in progress would also work, but then three values per strip would have to agree, and some combinations of them would make no sense. A single state rules those out.

The second guarantee concerns the last processor leaving while a decode is running. Today its teardown waits for the decode and then clears the image. Once the decode runs unlocked, the teardown can pass first, and a late store would leave an image loaded with nobody left to release it. I therefore count teardowns: get() notes the count when it claims the strip, and the result is stored only if the count is still the same afterwards.

As an example, the count is 0 when a thread claims the button strip, and releaseStrips() runs during the decode. The slot goes back to untried and the count becomes 1. When the decode ends, 0 differs from 1, so the slot is left alone. The caller still receives the image it decoded, which it holds by its own reference, and isLoaded (Strip::button) is false. That is also the state that today's order of events leaves behind.

A plain check that the slot is still in the decoding state would not do in place of the count. After the teardown, another thread may have claimed the same strip again, so the slot would say decoding on behalf of that newer claim. The older decode would then settle a claim that is not its own. Comparing counts tells the two apart, and the teardown path only needs one increment for it.

Waiters need care in the teardown as well. A get() that waits for a decode begun before the teardown would never be woken by that decode, since its result is discarded without touching the slot. releaseStrips() therefore notifies the condition variable after resetting the slots. The waiter wakes, finds the strip untried and decodes it itself. Notifying does not take the lock, so it is safe inside a release function, which already runs under it.

An exception during the decode, such as a failed allocation, is the other way to strand a waiter. Today it leaves the arrays as they were, and the next call tries again. With a claim in place, the slot would stay in the decoding state and every later get() for that strip would hang. So get() catches the exception, takes the lock again, returns the slot to untried, which wakes any waiters, and rethrows. An exception therefore still does not count as a failed strip.

One alternative is a mutex of its own for the strips, held during the decode. It would free the registration of new processors, but releaseStrips() would need that mutex too, so the last processor's teardown would still wait for a decode while holding the shared lock. Requests for other strips would keep blocking as well. Decoding all strips in advance would only move the cost to an instance that may never open its window. The claim is a little more code, but it addresses the wait directly.

Callers can notice two things. isLoaded() called during a decode now returns false immediately, where it used to wait and then answer true for a successful one; that fits its documented meaning of being loaded now. Different strips can also be decoded at the same time from different threads. decode_png is documented as safe on any thread, so that is fine, but a stand-in decoder in a multi-threaded test should count with an atomic.

A test can use ScopedPngDecoder with a stand-in that blocks until it is told to continue. While one thread is inside get (Strip::button), SharedResources::instanceCount() should return on another thread and isLoaded (Strip::button) should be false. Two threads asking for the same strip should produce one decode and both get a valid image. A stand-in that returns an empty image should still be called once across two calls of get(), and a teardown during a blocked decode should leave the strip unloaded. A stand-in that throws once should be followed by a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded control strips on first request and keeps one image per strip until the
- * SharedResources teardown clears them. get() decodes under the teardown lock and halves some
- * strips in each dimension. It also records strips that failed, so those are not decoded again.
+ * SharedResources teardown clears them. get() claims a strip under the teardown lock, but decodes
+ * it with the lock released, and halves some strips in each dimension. It also records strips that
+ * failed, so those are not decoded again.
  * drawFrame() draws the left or right half of a two-frame strip and, for a pressed control, adds a
  * tinted overlay in the frame's shape.
  */
@@ -13,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 // Halves each side but never goes below 1 pixel, so a 300×41 image becomes 150×20. A negative size
@@ -35,7 +37,21 @@
     bool halfSize;
 };
 
-// get() and isLoaded() index arrays of this length by the strip's enum value.
+// Where a strip stands since the last teardown.
+enum class StripState
+{
+    untried,  // the next get() decodes it
+    decoding, // one get() is decoding it with the lock released
+    settled   // decoded, or failed with an empty image; not tried again until the teardown
+};
+
+struct StripSlot
+{
+    juce::Image image;
+    StripState state = StripState::untried;
+};
+
+// get() and isLoaded() index an array of this length by the strip's enum value.
 constexpr size_t kNumStrips = 6;
 
 Source sourceOf (StripImages::Strip strip)
@@ -60,26 +76,45 @@
 }
 
 // Every access runs under the teardown lock of SharedResources.
-std::array<juce::Image, kNumStrips>& strips()
+std::array<StripSlot, kNumStrips>& slots()
 {
-    static std::array<juce::Image, kNumStrips> images;
-    return images;
+    static std::array<StripSlot, kNumStrips> all;
+    return all;
 }
 
-// A strip that did not decode is not tried again until the teardown: every paint asks for it, and
-// decoding again under the teardown lock would gain nothing but stall the paints.
-std::array<bool, kNumStrips>& undecodable()
+// Counts the teardowns, under the same lock, so that a decode can tell whether one ran meanwhile.
+unsigned& teardownCount()
 {
-    static std::array<bool, kNumStrips> failed{};
-    return failed;
+    static unsigned count = 0;
+    return count;
+}
+
+// Notified whenever a strip leaves StripState::decoding.
+std::condition_variable& decodeEnded()
+{
+    static std::condition_variable ended;
+    return ended;
 }
 
 void releaseStrips()
 {
-    for (auto& image : strips())
-        image = {};
-    // Clearing the failure marks lets the first get() after a teardown try every strip again.
-    undecodable().fill (false);
+    // Resetting the state as well lets the first get() after a teardown try every strip again.
+    for (auto& slot : slots())
+        slot = StripSlot{};
+    ++teardownCount();
+    // A get() that waits for a decode begun before the teardown now decodes the strip itself.
+    decodeEnded().notify_all();
+}
+
+// Ends a decode that began when teardownCount() was `teardownsBefore`. The caller holds the lock.
+void settle (StripSlot& slot, unsigned teardownsBefore, const juce::Image& image, StripState state)
+{
+    // After a teardown the slot is untried again or belongs to a newer decode.
+    if (teardownCount() != teardownsBefore)
+        return;
+    slot.image = image;
+    slot.state = state;
+    decodeEnded().notify_all();
 }
 } // namespace
 
@@ -88,25 +123,41 @@
     static std::once_flag registered;
     std::call_once (registered, [] { SharedResources::addReleaseFunction (&releaseStrips); });
 
-    const auto teardownLock = SharedResources::lock();
-    auto& image = strips()[(size_t)strip];
-    auto& failed = undecodable()[(size_t)strip];
-    if (!image.isValid() && !failed)
+    auto teardownLock = SharedResources::lock();
+    auto& slot = slots()[(size_t)strip];
+    // A second request for a strip shares the running decode; the wait releases the lock.
+    decodeEnded().wait (teardownLock, [&slot] { return slot.state != StripState::decoding; });
+    if (slot.state == StripState::settled)
+        return slot.image;
+
+    slot.state = StripState::decoding;
+    const auto teardownsBefore = teardownCount();
+    // Processors come and go under this lock, so the decode must not hold it.
+    teardownLock.unlock();
+    juce::Image image;
+    try
     {
         const auto source = sourceOf (strip);
         image = source.halfSize ? load_half_size_image (source.data, source.size)
                                 : decode_png (source.data, (size_t)source.size);
-        // The failure is recorded under the same lock, so later calls return the empty image
-        // without decoding.
-        failed = !image.isValid();
     }
+    catch (...)
+    {
+        // Without this the strip would stay claimed and later calls would wait for ever.
+        teardownLock.lock();
+        settle (slot, teardownsBefore, juce::Image(), StripState::untried);
+        throw;
+    }
+    // A failed decode settles too, so later calls return the empty image without decoding.
+    teardownLock.lock();
+    settle (slot, teardownsBefore, image, StripState::settled);
     return image;
 }
 
 bool StripImages::isLoaded (Strip strip)
 {
     const auto teardownLock = SharedResources::lock();
-    return strips()[(size_t)strip].isValid();
+    return slots()[(size_t)strip].image.isValid();
 }
 
 void StripImages::drawFrame (juce::Graphics& g, const juce::Image& strip, bool on, bool pressed,
